The tests for the save failure report barely check the text a user reads under the details button. No case covers exactly ten failures, where the list is full but nothing is left out. When no overflow note is expected, a stray one would go unnoticed. Pin down the text's layout at that boundary, and check that the note is included even if the user only presses OK.

The data for reportsFailuresOnceInTwoSteps covers one, eleven and twelve failures. The body counts the line breaks in report.errorText and then checks the ending with endsWith, but only if lastLine is not empty. In the two rows for a single failure lastLine is empty, so nothing checks what follows the last line break. The limit of ten is where an off-by-one mistake would put a note about zero further entries in front of the user, and no row has ten failures.

The details dialog repeats the error text unchanged, so its layout is user interface text and deserves an exact check. SaveReport documents that layout: at most ten entries, each ending with a line break, and then the line about the entries left out. If I split the text at its line breaks, the last element must equal lastLine in every row. An empty lastLine then means that no note follows, so the condition around the check can go. An else branch that only tests for a trailing line break would cover the empty case, but it would still accept extra characters in front of a real note. The equality handles both cases and is stricter than endsWith.

Take one failure whose text is an entry, a line break and then a wrongly added note. The present checks count one line break, skip the ending because lastLine is empty, and pass. With the split, the last element is the stray note, which differs from the empty lastLine, so the test fails. For a correct text with ten failures, the split gives eleven elements: ten entries and an empty last one. With eleven failures there are also eleven elements, but the last one is the note for one more entry. I also require each listed entry to be non-empty, because a bare line break would otherwise count as an entry.

I add ten failures with both buttons, and eleven failures with OK. The last case matters because SaveController promises that the report it returns already ends with the line about omitted entries, so the note must not depend on the user opening the details. The note for one more entry is now needed in two rows, so I give it a local name, and I do the same for the plural note to keep the rows parallel. Twelve failures with details stay as they are and keep covering the plural wording.

The line break count stays in front of the split. If it fails, the test function returns there, so the loop never indexes past the end of the list. I do not check that an entry names its file: entries probably do, but the exact wording still has to be checked before a test relies on it. The expected notes keep coming from the string table, so a change to the English wording does not break these rows.

@@ -125,16 +125,25 @@
 }
 
 // Button 0 is OK and 1 is ShowDetails. At most ten failures are listed, followed by a note for the
-// rest: eleven failures leave 11 - 10 = 1 more entry, twelve leave 2.
+// rest: eleven failures leave 11 - 10 = 1 more entry, twelve leave 2. Up to ten failures are all
+// listed, so their text has no note and lastLine is empty.
 void TestSaveController::reportsFailuresOnceInTwoSteps_data()
 {
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("lastLine");
+
+    const QString oneMore = Localized::text("ThereIsOneMoreEntry").arg(1);
+    const QString twoMore = Localized::text("ThereAreMoreEntries").arg(2);
     QTest::newRow("one, OK") << 1 << 0 << QString();
     QTest::newRow("one, details") << 1 << 1 << QString();
-    QTest::newRow("eleven, details") << 11 << 1 << Localized::text("ThereIsOneMoreEntry").arg(1);
-    QTest::newRow("twelve, details") << 12 << 1 << Localized::text("ThereAreMoreEntries").arg(2);
+    // The list is exactly full, with nothing left out.
+    QTest::newRow("ten, OK") << 10 << 0 << QString();
+    QTest::newRow("ten, details") << 10 << 1 << QString();
+    // The returned text ends with the note even when the details are never opened.
+    QTest::newRow("eleven, OK") << 11 << 0 << oneMore;
+    QTest::newRow("eleven, details") << 11 << 1 << oneMore;
+    QTest::newRow("twelve, details") << 12 << 1 << twoMore;
 }
 
 void TestSaveController::reportsFailuresOnceInTwoSteps()
@@ -162,11 +171,14 @@
 
     const SaveReport report = controller.saveSongs();
     QCOMPARE(report.errorCount, quint64(failures));
-    // The error text holds min(failures, 10) newlines, so 12 failures count 10, with the overflow
-    // note at its end.
-    QCOMPARE(report.errorText.count(u'\n'), qMin(failures, 10));
-    if (!lastLine.isEmpty())
-        QVERIFY(report.errorText.endsWith(lastLine));
+    // Each listed failure is one line closed by a newline, so 12 failures count 10 newlines.
+    const int listed = qMin(failures, 10);
+    QCOMPARE(report.errorText.count(u'\n'), listed);
+    const QStringList lines = report.errorText.split(u'\n');
+    for (int entry = 0; entry < listed; ++entry)
+        QVERIFY2(!lines.at(entry).isEmpty(), qPrintable(report.errorText));
+    // After the last newline comes the overflow note alone, or nothing when all are listed.
+    QCOMPARE(lines.last(), lastLine);
     QCOMPARE(loaded.ui.unexpectedQuestions, 0);
     // Only one report is shown for all failures; the details dialog repeats the report's error
     // text unchanged.
